The DYANA writer opens a flexible ring at whichever bond its tree walk happens to close it with. That can be a double, aromatic or amide bond, or a bond at a bridgehead. The ring is then held at that place only by distance limits, which do not keep such a bond planar, although the same ring often has a single bond that could be opened instead. When a flexible ring has such a bond that lies in no rigid ring, the opening should be there. Residues whose rings are already opened at suitable bonds must come out unchanged.

The tree walk in dytree1 decides where a ring is opened. When the walk meets a neighbour that already has a number, that neighbour closes a ring, and the bond to it is cut. Nothing in that rule looks at the kind of bond. dynroot has the same habit for a fragment without a terminal atom: it takes the first unnumbered atom with a ring bond and cuts the first ring bond in its slots. The file does have a notion of an openable bond, dynrbond, but the walk does not consult it when it cuts.

1,3-cyclohexadiene shows the effect. Take C1=C2, C2-C3, C3-C4, C4-C5, C5=C6 and C6-C1, with the first hydrogen on C1 and the neighbours of C1 in the order C2, C6, H. The walk starts at that hydrogen and reaches C1. It reserves C6 as the continuation of the chain and first numbers the side branch C2, C3, C4, C5. When it then goes on to C6, it finds C5 numbered and cuts C5=C6. The double bond is now the open place. Distances between bonded atoms and between next neighbours do not fix the torsion about it, so its planarity is lost.

My first thought is to choose the cuts before the walk starts. That would be simpler to describe, but it would also move the opening in rings that are cut at a perfectly good single bond today, and with it the atom numbers of many residues. I prefer to let the walk run as it does now and correct its choice only where a better bond exists.

The correction is a spanning-tree argument. dynplace first joins the atoms of every bond that should stay closed, including those the walk has cut. Then it goes through the bonds that may be opened and are not cut yet, in bond-list order, and joins their atoms too. If the two ends of such a bond are already joined, the bond closes a ring through bonds that should stay, so it is a better place for the cut. If no such bond turns up, the function returns false and has changed nothing.

In the cyclohexadiene, the double bonds and the C-H bonds are joined first. C1-C6, C2-C3 and C3-C4 then each join separate parts, and C4-C5 finds its ends already joined. The cut therefore moves from C5=C6 to C4-C5. In cyclohexane with the first hydrogen on C1 and neighbours in the order C2, C6, H, H, the walk cuts C1-C6. That bond may be opened and is already cut, so it is passed over, and the other five ring bonds close nothing. The list stays empty and the first walk stands.

A bond may be opened only if dynrbond accepts it and its ringrow entry is exactly inflex. The second condition matters for a saturated ring fused to a three-membered one, because a bond that also lies in a rigid ring should not be given up to open the flexible ring. If every openable bond of a flexible ring also lies in a rigid ring, no cut moves and the walk's choice stays as it is. Cuts that only open rigid rings are not sought out either, since a spanning tree needs them somewhere.

Moving a cut cannot split a fragment. Each new cut has its ends connected by bonds that remain, and the unsuitable cuts are lifted at the same time. Lifting them can leave rigid rings closed, so the walk has to run again and cut those rings itself. The second walk also renews the numbers, because the order of the atoms depends on the cuts. number gives a pseudo atom a number only while it holds 0, so dynplace resets those numbers first; otherwise the second walk would keep stale ones.

dynroot needs care in that second walk. If it cut the first ring bond again, a ring that is already open elsewhere would fall into two pieces. The new placed flag stops it from cutting once dynplace has chosen. It still returns the same start atom, and dytree1 closes any ring left through that atom by its ordinary rule. The torsion walk later sees the same flag and the same cuts, so it should follow the same path.

The numbers copied into savela now come from the second walk whenever a cut has moved. The comment above dynprev speaks of the first-walk number, so it should say tree number instead. The wdyana sequence stays otherwise as it is: savela is filled and treemap is built only after the final numbering.

A test should pin the cyclohexadiene with its opening at C4-C5 and both double bonds intact, and a cyclohexane whose output is identical to today's. A fused aromatic and saturated system is worth adding, as is a diene ring without explicit hydrogens, because that one goes through the dynroot branch. In each case where a cut moves, the tree numbers should run without gaps, pseudo atoms included.

@@ -68,6 +68,7 @@
     std::vector<pseudo> pseudos;
     std::vector<int> pseudoof;          // by atom: index into pseudos, -1 none
     int cuts = 0, torsions = 0, total = 0, counter = 0, torsno = 0;
+    bool placed = false;                // dynplace moved cuts: dynroot makes none
     const bondrows *br = nullptr;
 };
 
@@ -201,7 +202,8 @@
 using torscb = void (*)(dyrec &, int, int);
 
 // Side branches are numbered before the chain goes on along the last open
-// neighbour; a neighbour numbered already closes a ring, whose bond is cut.
+// neighbour; a neighbour numbered already closes a ring, and the bond to it
+// is cut whatever its kind (dynplace moves the cuts that fall badly).
 void dytree1(dyrec &r, int a, int p, torscb cb)
 {
     if (at(a).la != 0) return;
@@ -230,7 +232,7 @@
 }
 
 // The next start: a terminal atom, else an atom with a ring bond (its first
-// ring bond cut), else a lone atom.
+// ring bond cut, unless dynplace has placed the cuts), else a lone atom.
 int dynroot(dyrec &r)
 {
     const int n = curmol->nat;
@@ -240,7 +242,7 @@
         if (at(a).la != 0) continue;
         for (int s = 0; s < maxnb; ++s)
             if (at(a).nb[s] > 0 && (at(a).blabel[s] & bring)) {
-                cutbond(r, a, at(a).nb[s]);
+                if (!r.placed) cutbond(r, a, at(a).nb[s]);
                 return a;
             }
     }
@@ -255,6 +257,57 @@
     r.parent.assign(static_cast<size_t>(curmol->nat) + 1, 0);
     r.counter = 0;
     for (int s = dynroot(r); s != 0; s = dynroot(r)) dytree1(r, s, 0, cb);
+}
+
+// A bond to open a flexible ring at: openable, and in no ring that keeps
+// the model's geometry.
+bool mayopen(const dyrec &r, int row)
+{
+    return r.ringrow[static_cast<size_t>(row)] == inflex && dynrbond(row);
+}
+
+// The walk may have opened a flexible ring at a double, aromatic or amide
+// bond or at a bridgehead, which the distance limits do not keep in shape.
+// With all bonds that should stay joined first, a bond that may be opened
+// and still closes a ring is the better place: it is cut, and the cuts of
+// the bonds that should stay are lifted. True when cuts were moved: the tree
+// must be walked again, which cuts the rings that are left closed.
+bool dynplace(dyrec &r)
+{
+    std::vector<int> set(static_cast<size_t>(curmol->nat) + 1);
+    for (size_t a = 0; a < set.size(); ++a) set[a] = static_cast<int>(a);
+    auto top = [&](int a) {
+        for (int up = set[static_cast<size_t>(a)]; up != a; up = set[static_cast<size_t>(a)]) {
+            set[static_cast<size_t>(a)] = set[static_cast<size_t>(up)];
+            a = up;
+        }
+        return a;
+    };
+    // False when a and b are joined already.
+    auto join = [&](int a, int b) {
+        const int x = top(a), y = top(b);
+        set[static_cast<size_t>(x)] = y;
+        return x != y;
+    };
+    std::vector<int> open, stay, moved;
+    for (int k = 0; k < nbond; ++k) (mayopen(r, k) ? open : stay).push_back(k);
+    for (int k : stay) join(bonds[static_cast<size_t>(k)].a, bonds[static_cast<size_t>(k)].b);
+    for (int k : open) {
+        const bondrow &b = bonds[static_cast<size_t>(k)];
+        if (!(core::getbflg(b.a, b.b) & bcut) && !join(b.a, b.b)) moved.push_back(k);
+    }
+    if (moved.empty()) return false;
+    for (int k : stay) {
+        const bondrow &b = bonds[static_cast<size_t>(k)];
+        if (!(core::getbflg(b.a, b.b) & bcut)) continue;
+        at(b.a).blabel[slotof(at(b.a), b.b)] &= ~bcut;
+        at(b.b).blabel[slotof(at(b.b), b.a)] &= ~bcut;
+        r.cuts -= 1;
+    }
+    for (int k : moved) cutbond(r, bonds[static_cast<size_t>(k)].a, bonds[static_cast<size_t>(k)].b);
+    for (pseudo &q : r.pseudos) q.num = 0;
+    r.placed = true;
+    return true;
 }
 
 // What stands at each tree number: an atom (> 0), a pseudo atom (-1 - its
@@ -337,7 +390,7 @@
 }
 
 // The neighbour of a other than excl over bonds not cut with the lowest
-// first-walk number.
+// tree number.
 int dynprev(int a, int excl)
 {
     int best = 0;
@@ -703,6 +756,8 @@
     // The first walk numbers the atoms and the pseudo atoms, whose names
     // follow their numbers: the names are checked before the first line.
     dytree(r, nullptr);
+    // Where cuts are moved, the numbers are made anew before they are kept.
+    if (dynplace(r)) dytree(r, nullptr);
     for (int a = 1; a <= n; ++a) at(a).savela = at(a).la;
     const std::vector<int> tree = treemap(r);
     dynbreaks(r, tree);
